smoothMonthlyTerms only accepts a station with at least two kept years. With K equal to 1 it takes the first January from a kept year that does not exist, and December is pulled towards zero because the months after it count as 0. A single kept year should be a valid input: its January and December should be smoothed from the months that year really has, so that a term equal in all twelve months comes out of the smoothing unchanged. Results for two or more kept years must stay exactly as they are, and the header comment should state the new minimum.

The header comment sets the limit openly: K is the number of kept years, "at least 2". The reason is the line after the smoothing loop, S(1, 1) = S(2, 1). Kept year 1 has no December before it, so its January borrows the smoothed January of kept year 2. S is dimensioned 1..K in its first index, so with K equal to 1 there is no row 2 and the read is out of range. A build with HOMOG_BOUNDS_CHECK rejects the access. An optimized build indexes directly, and because the first index varies fastest with an extent of 1, S(2, 1) lands on the element of S(1, 2). January then silently becomes a copy of the smoothed February.

December has a quieter problem in the same situation. Slots 13 and 14 of kept year K are 0 by the stated contract, so S(1, 12) is 0.4 of December plus 0.3 of November plus 0.3 of a zero that stands for no month at all. Take a single year whose twelve combined terms are all 1.0. The loop gives 1.0 for months 2 to 11 but 0.7 for December, and an unchecked build gives January 1.0 only because it copies February. A term without any seasonal shape leaves the smoothing with a dip at the end of the year.

For K equal to 1, I treat January and December as the two ends of the month sequence, each with one neighbour. Such a month takes the same two weights as in the loop, 0.4 for itself and 0.3 for the neighbour, divided by their sum. With all terms at 1.0, both months give 0.7 / 0.7 = 1.0, so the flat year stays flat. With January at 0.7 and the other months at 0, an unchecked build today gives 0.21 for January, which is February's value. The new rule gives 0.28 / 0.7 = 0.4, while February keeps its 0.21.

A smaller fix would be to skip the borrowing and count the missing December as 0, as the loop does for the months after year K. That removes the bad read, but it damps January in the same way as December, and the flat year would then show 0.7 at both ends. Copying February on purpose is no better, because it counts January's own term only with the neighbour's weight of 0.3. Dividing by the sum of the weights uses only months that exist and adds no new constant to the method.

I do not extend the rule to the last December of a longer run, although slot 13 is 0 there too. That zero is part of the documented behaviour, and the results for two or more kept years are not meant to move. For those inputs, the borrowed January and the loop arithmetic stay as they are. I only give the weights 0.4f and 0.3f names, so that the loop and the end rule cannot drift apart; the float values and the order of operations are the same.

The order of the steps matters. The loop still fills S(1, 12) first, and the end rule then overwrites it. Both end months have to be final before the early-years part, because that part reads S(cF1, f) for every month, and with a single kept year cF1 can only be 1. corcalm passes its own K straight through, but its terms are all 0 when PL - PF <= 8, so it probably never gets here with one kept year. The gain is for direct use of the routine.

A test should call the routine with K, cF1, cL1 and fromYear all equal to 1, in a build with bounds checking. A flat year should give monthly terms of zero within rounding, assuming the routine still removes the year's mean as its declaration says. A year with only January set should give a January term larger than February's. A case with K equal to 2 should pin that January of year 1 still takes the value of year 2, and that the last December is still smoothed against 0.

@@ -1,6 +1,6 @@
 // smoothMonthlyTerms: one station's monthly correction terms from its combined terms.
 //   s         in      station
-//   K         in      number of kept years (at least 2)
+//   K         in      number of kept years (at least 1)
 //   cF1, cL1  in      homogenized period of the station (kept indices)
 //   comb      in-out  combined terms (station, kept year, slot): months 1..12 in; slots 13
 //                     and 14 out, January and February of the next kept year (0 for K)
@@ -10,7 +10,11 @@
 // 1. Smoothing along the month sequence: S(y, f) = 0.4 t(y, f) + 0.3 (t(y, f - 1) +
 //    t(y, f + 1)) for f = 2..13 (13 and 14 standing for the next year's January and
 //    February); the smoothed slot 13 is the next year's smoothed January; kept year 1's
-//    January, without a December before it, takes kept year 2's.
+//    January, without a December before it, takes kept year 2's. A single kept year (K = 1)
+//    has no other year to take from: its January and December are smoothed with their one
+//    neighbour inside the year, S(1, 1) = (0.4 t(1, 1) + 0.3 t(1, 2)) / 0.7 and
+//    S(1, 12) = (0.4 t(1, 12) + 0.3 t(1, 11)) / 0.7, so that a term equal in all twelve
+//    months is not changed by the smoothing.
 // 2. Early years, per month f: J = S(cF1, f); G the mean of S(cF1..cF1 + 29, f) when
 //    cL1 - cF1 > 28 and of the sign of J (the sign of 0 counts as positive), else 0;
 //    E = sign(G) min(|J|, |G|) in every kept year fromYear..cF1 - 1; when |J| > |E| the year
@@ -22,6 +26,20 @@
 
 namespace homog {
 
+namespace {
+
+// Smoothing weights of a month and of each of its two neighbours in the month sequence.
+constexpr float kOwnWeight = 0.4f;
+constexpr float kNeighbourWeight = 0.3f;
+
+// Smoothed value of a month at an end of the month sequence, which has one neighbour only:
+// the weights of the two months are scaled to a sum of 1.
+float smoothedEndMonth(float own, float neighbour) {
+  return (kOwnWeight * own + kNeighbourWeight * neighbour) / (kOwnWeight + kNeighbourWeight);
+}
+
+}  // namespace
+
 void smoothMonthlyTerms(int s, int K, int cF1, int cL1, Real3& comb, Real3& TM, int fromYear) {
   for (int y = 1; y <= K; ++y) {
     comb(s, y, 13) = y < K ? comb(s, y + 1, 1) : 0.0f;
@@ -30,11 +48,17 @@
   Real2 S({Dim{1, K}, Dim{1, 13}});
   for (int y = 1; y <= K; ++y) {
     for (int f = 2; f <= 13; ++f) {
-      S(y, f) = 0.4f * comb(s, y, f) + 0.3f * (comb(s, y, f - 1) + comb(s, y, f + 1));
+      S(y, f) = kOwnWeight * comb(s, y, f) + kNeighbourWeight * (comb(s, y, f - 1) + comb(s, y, f + 1));
     }
     if (y < K) S(y + 1, 1) = S(y, 13);
   }
-  S(1, 1) = S(2, 1);
+  if (K > 1) {
+    S(1, 1) = S(2, 1);
+  } else {
+    // One kept year: both ends of the month sequence lie in it.
+    S(1, 1) = smoothedEndMonth(comb(s, 1, 1), comb(s, 1, 2));
+    S(1, 12) = smoothedEndMonth(comb(s, 1, 12), comb(s, 1, 11));
+  }
 
   for (int f = 1; f <= 12; ++f) {
     const float J = S(cF1, f);
